When an exception escapes an event handler, the error box is not always helpful. A failure that recurs while its box is still open, such as one in a repaint or a timer tick, opens another identical box each time, and the user has to dismiss them all. An exception whose text is empty or blank gives a box that does not say anything. On Windows, exception text in the system's own encoding shows replacement characters instead of accented letters. Escaped exceptions should give one open box per message, always with some text, and readable in these cases. Direct calls to showErrorBox should behave as before.

showException is where an escaped exception becomes something the user can read. It rethrows the exception_ptr, passes QString::fromUtf8(e.what()) to showErrorBox for anything derived from std::exception, and uses the translated "Unknown error" for everything else. I see three weaknesses on that short path: it never asks whether the same message is already on the screen, it trusts what() to contain something, and it trusts what() to be UTF-8.

The repetition matters most. The error box does not block, so the program and its timer go on while the box is open. A handler that throws std::runtime_error("Invalid argument to time encode") on each of three ticks therefore reaches showErrorBox three times and leaves three identical boxes open. With a failing paint handler it is worse, because opening or closing a box can itself cause the next repaint. After the change the first tick opens the box, the second and third find it open with the same message, and one box remains.

I want that check in showException and not in showErrorBox. showErrorBox returns the QMessageBox it opens, and the main window keeps that pointer in m_stateBox. If showErrorBox returned an existing box, two callers could end up holding the same one, and if it returned null, callers would have to handle a new result. An escaped exception has no caller waiting for a box, so skipping it there is safe. A direct call with a repeated message still opens its own box.

The lookup belongs in ErrorBox, because the comparison has to use m_message. The text that the box displays has already gone through shown with a character limit, so comparing text() with a new message would fail for long messages even when the source is identical. A static member can read m_message on the other boxes without adding an accessor. It goes through QApplication::topLevelWidgets(), which also includes windows that have a parent, and uses dynamic_cast, since ErrorBox does not declare Q_OBJECT and qobject_cast is not available for it.

Keeping a static pointer or a set of messages would be the alternative, but that state would have to be cleared whenever a box closes. Asking the live widgets avoids this. I also require isVisible(), because a closed box with delayed deletion can exist for a moment longer, and an error that recurs after the user has dismissed its box should be shown again. I do not raise or activate the open box on a repeat, since a failure on every tick would then keep pulling the focus.

The comparison is by message only. Two different failures with the same text share a box while it is open, and so do two failures without text, since both read "Unknown error". The user could not have told those boxes apart anyway. A box opened directly through showErrorBox also counts if its message is the same. Different messages still get separate boxes, so the sequence A, B, A leaves two open.

An empty what() is the second gap. For std::runtime_error("") the present code takes the std::exception branch and passes an empty string on, although the neighbouring branch already has the right words for a failure that carries no text of its own. I separate finding the text from showing it, so that both cases reach the same "Unknown error" after the try block. The test is on the trimmed string, so a what() of "  \n" is treated the same way. Reusing that text means there is nothing new to translate.

The third gap is the encoding. The program's own texts are probably UTF-8, but on Windows a std::system_error can carry a message in the ANSI code page. In code page 1252, "Accès refusé" has the bytes E8 and E9 for its accented letters, and fromUtf8 turns each of them into U+FFFD. I decode as UTF-8 first and convert the result back: if the bytes match, the text was valid UTF-8 and is used as it is, otherwise fromLocal8Bit decodes it. Looking for U+FFFD in the result would be shorter, but would misjudge a valid message that contains that character.

This fallback has limits. A what() that joins UTF-8 and ANSI parts cannot be decoded correctly as a whole, and its UTF-8 letters would now be the garbled ones. A few ANSI byte sequences also happen to be valid UTF-8 and will be read as such. Outside Windows, Qt 6 treats the local encoding as UTF-8, so invalid bytes still become replacement characters there.

Tests should pin down that two runGuarded calls throwing the same text leave one visible box, that two different texts leave two, and that closing the box lets the same error open it again. Two direct showErrorBox calls with one message should still give two boxes. An empty and a blank what() should both read as the unknown error, with whatever full stop errorBoxText adds. The code page case needs a Windows run whose ANSI code page is known, while valid UTF-8 with accents can be checked on any platform.

@@ -6,10 +6,12 @@
 #include "platform/widgets/WindowsColours.h"
 #endif
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -37,6 +39,18 @@
         setText(shown(MostCharactersShown));
     }
     Q_DISABLE_COPY_MOVE(ErrorBox)
+
+    // Whether a box with this message is on the screen. The whole message
+    // counts, not the text shown, which may have been cut.
+    static bool isOpenWith(const QString& message)
+    {
+        const std::string wanted = message.toStdString();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [&wanted](const QWidget* window) {
+            const auto* box = dynamic_cast<const ErrorBox*>(window);
+            return box && box->isVisible() && box->m_message == wanted;
+        });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -78,16 +92,39 @@
     std::string m_message;
 };
 
-void showException(const std::exception_ptr& error)
+// An exception's own text. It is read as UTF-8; where its bytes are not that,
+// they are the system's words in the system's encoding (Windows' code page).
+QString decodedWhat(const std::exception& error)
 {
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// What the box says of an error; never blank.
+QString exceptionMessage(const std::exception_ptr& error)
+{
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        showErrorBox(QString::fromUtf8(e.what()));
+        text = decodedWhat(e);
     } catch (...) {
-        //: An error box's text for a failure that carries no text of its own
-        showErrorBox(Application::tr("Unknown error"));
+        // Not a standard exception: it has no text, as one with a blank text.
     }
+    if (!text.trimmed().isEmpty())
+        return text;
+    //: An error box's text for a failure that carries no text of its own
+    return Application::tr("Unknown error");
+}
+
+// Shows an error that escaped a handler. What failed may fail again while its
+// box is open (a repaint, a tick of a timer): the open box then serves for it.
+void showException(const std::exception_ptr& error)
+{
+    const QString message = exceptionMessage(error);
+    if (!ErrorBox::isOpenWith(message))
+        showErrorBox(message);
 }
 
 // What has to be settled before Qt starts.
